Several pack tests can pass without having tested anything. If the customer file cannot be opened, or a read fails partway, the comparison before and after a pack can still match. A data folder that cannot be listed counts as clean. The kill test accepts a child whose pack never started, and the progress bar test accepts a child that died as proof that nothing is written to a pipe. These situations must fail the test and say what went wrong, because a green run should mean that a pack or a bar was really exercised. Every existing check stays.

The helpers in this fixture turn their own failures into ordinary-looking results, and the tests then compare those results. Snapshot returns an empty map when Open does not answer 0. Its loops stop at the first non-zero status, whatever that status means. Leftovers returns an empty vector when opendir answers null. In each case the caller receives a valid value that says nothing about the failure.

The damage shows in the comparisons. FailuresAreReportedAndLoseNothing takes a snapshot after Fill(30) and compares later snapshots with it, but never looks at what the first one contains. Suppose Open answers a non-zero status every time. Then before is an empty map, each later Snapshot is an empty map, and EXPECT_EQ(Snapshot(), before) holds. The assertion about losing nothing passes although no record was read.

A partial read has the same effect. Suppose GetNext on key 2 fails after five records, both before and after the pack. Both maps then hold five records under key 2 and are equal. The loop condition st == 0 cannot tell this apart from the normal end of the file, and the status is gone once the loop finishes, so nobody learns why the walk stopped.

The most direct remedy would be to require a specific end-of-file status after every loop. I do not want to rest the tests on that number, because nothing in these tests states it. The number of records is known, though. The first test already requires 2000 records in physical order, the failure test expects a count of 20 from the successful pack, and the kill test calls its constant kRecords, which is 150. So Snapshot takes the expected number and checks each order against it.

In the example above, key 2 then yields 5 where 20 is expected, and the test fails. I put the last status in the failure message, so a reader sees whether the walk met the end or an error. To do that, st has to outlive the loops, so one variable serves Open and all the walks. A failed Open is reported with its status before the empty map goes back.

The count applies to the physical order and to all four keys. A key that exists but skips records is as much a broken snapshot as one that stops early. This relies on every customer appearing in every index, including key 3. None of the records should be left out of an index, since the key loop treats all four alike, but the key flags are worth a look to confirm that.

I pass the number as an argument and do not have Fill store it. A value computed by Fill would repeat Fill's own arithmetic, whereas 2000, 20 and kRecords at the call sites state independently what each test believes it has built. The first test keeps its explicit ASSERT_EQ on before[-1], which also stops it early when the starting data is wrong.

Leftovers needs a positive sign that it looked in the right place. Reporting a null opendir would cover one case, but the folder must also contain Cust.dat, because the fixture's path is data/Cust.dat and the file has to survive under its name. So the listing notes whether it met that name and fails if it did not. This one condition covers both a folder that cannot be opened and a folder that is the wrong one.

The kill test has a different hole. Its loop reads lines until killAfter steps have arrived and breaks at the first line that is not "s". ReadLine answers "" at the end of the child's output, so a child that exits at once breaks the loop at zero steps. Kill and the comparison follow, the file is naturally untouched, and the round passes. With killAfter at 70 and an empty first line, the present code is satisfied for all 50 rounds.

I count the steps that really arrive and require at least one whenever killAfter is above zero. For that same input the count is 0 and the assertion fails with a message. When killAfter is 0 the child is meant to be killed without waiting, so nothing can be demanded there. I considered requiring exactly killAfter steps, but that would fix how many lines the child prints per record, which still has to be checked against the probe program. The first step is enough to show that a pack was under way.

The bar test is weakest in its second half, because it expects an empty string from a pipe. If fork fails, waitpid answers without a child, the read finds nothing and drawn returns "". If the child crashes inside the host before it writes anything, the result is the same. If dup2 fails, the output goes elsewhere and the result is again "". All of these count as success today, and the exit status is discarded because waitpid gets a null pointer.

I check the calls that open the terminal or pipe, fork the child, redirect its standard error and wait for it, and I require a clean exit. An exit status alone does not show that the pipe carries what the child writes, so the child also writes a short marker on descriptor 2 after the dialog is destroyed. The parent requires the captured text to end with the marker and strips it. For the pipe, the raw capture is then exactly "<end>" and the compared text is "". A child that dies early gives a raw capture without the marker and fails.

The marker goes last, so it cannot disturb the search for the bar in the terminal case, where the bar text must still be found with its 50%. Since the lambda now uses fatal assertions, it has to return void, so the captured text comes back through a pointer and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The former "no pty" and "no pipe" strings are no longer needed, because those failures are reported where they occur.

None of this alters what the library is asked to do: the packs, the kill moments and the bar calls are the same. When everything works, the snapshots have the expected sizes, the folder lists Cust.dat, the child reports its first step and the marker arrives. What the tests pin down in addition is that their evidence exists. The tests themselves are the place for this, so no separate test of the helpers is needed.

@@ -63,30 +63,44 @@
         EXPECT_EQ(f.CreateNdx(3, 0, -1), 3);
         EXPECT_EQ(f.GetLastError(), 0);
     }
-    // Every key's order of records, and the records in physical order.
-    std::map<int, std::vector<std::string>> Snapshot() {
+    // Every key's order of records, and the records in physical order. Each
+    // order must hold `records` of them: a read that fails ends a walk just
+    // as the end of the file does, and two short walks would compare equal.
+    std::map<int, std::vector<std::string>> Snapshot(size_t records) {
         std::map<int, std::vector<std::string>> out;
         CDbFile f("Cust.dat");
         f.SetErrOverride(1);
-        if (f.Open(nullptr, dbOpenReadOnly) != 0) return out;
+        int st = f.Open(nullptr, dbOpenReadOnly);
+        if (st != 0) {
+            ADD_FAILURE() << "no snapshot: Cust.dat opened with status " << st;
+            return out;
+        }
         auto record = [&] { return std::string(f.RcdBuf(), f.GetBytesRead()); };
-        for (int st = f.StepFirst(nullptr); st == 0; st = f.StepNext(nullptr))
+        for (st = f.StepFirst(nullptr); st == 0; st = f.StepNext(nullptr))
             out[-1].push_back(record());
+        EXPECT_EQ(out[-1].size(), records) << "physical order ended by status " << st;
         for (int key = 0; key < 4; ++key) {
             f.SetKey(key);
-            for (int st = f.GetFirst(nullptr); st == 0; st = f.GetNext(nullptr))
+            for (st = f.GetFirst(nullptr); st == 0; st = f.GetNext(nullptr))
                 out[key].push_back(record());
+            EXPECT_EQ(out[key].size(), records) << "key " << key << " ended by status " << st;
         }
         return out;
     }
-    // Names in the folder that a pack may leave behind.
+    // Names in the folder that a pack may leave behind. The customer file
+    // must be listed too, or the folder was not really looked at.
     std::vector<std::string> Leftovers() {
         std::vector<std::string> out;
-        if (DIR* d = opendir(dir.File("data").c_str())) {
-            while (dirent* e = readdir(d))
+        std::string folder = dir.File("data");
+        bool listed = false;
+        if (DIR* d = opendir(folder.c_str())) {
+            while (dirent* e = readdir(d)) {
+                if (std::strcmp(e->d_name, "Cust.dat") == 0) listed = true;
                 if (std::strncmp(e->d_name, "DAT", 3) == 0) out.push_back(e->d_name);
+            }
             closedir(d);
         }
+        EXPECT_TRUE(listed) << "Cust.dat is not listed in " << folder;
         return out;
     }
     static long Size(const std::string& p) {
@@ -110,7 +124,7 @@
         EXPECT_EQ(f.CreateNdx(name, 1, true), 1);
         ASSERT_EQ(f.GetLastError(), 0);
     }
-    auto before = Snapshot();
+    auto before = Snapshot(2000);
     ASSERT_EQ(before[-1].size(), 2000u);
     long sizeBefore = Size(path);
     unsigned long count = 0, newSize = 0;
@@ -122,7 +136,7 @@
     EXPECT_EQ(count, 2000u);
     EXPECT_EQ(long(newSize), Size(path));
     EXPECT_LT(long(newSize), sizeBefore);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(2000), before);
     EXPECT_EQ(rmtest::Problem(path), "");
     EXPECT_TRUE(Leftovers().empty());
     // No number was drawn or raised: the series goes on from the last one.
@@ -134,7 +148,7 @@
 
 TEST_F(PackTest, FailuresAreReportedAndLoseNothing) {
     Fill(30);
-    auto before = Snapshot();
+    auto before = Snapshot(20);
     CDbFile holder("Cust.dat");
     struct Case {
         const char* name;
@@ -164,7 +178,7 @@
         EXPECT_STREQ(error.c_str(), c.error);
         EXPECT_EQ(count, c.ok ? 20u : 0u);
         holder.Close(nullptr);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Snapshot(20), before);
         EXPECT_TRUE(Leftovers().empty());
     }
     EXPECT_TRUE(log.Take().empty());  // failures are answered, not shown
@@ -175,7 +189,7 @@
 TEST_F(PackTest, KilledPackLeavesTheFileWhole) {
     const int kRecords = 150;
     Fill(kRecords * 3 / 2);
-    auto before = Snapshot();
+    auto before = Snapshot(kRecords);
     std::mt19937 rng(std::random_device{}());
     unsigned seed = rng();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -186,10 +200,15 @@
         // the indexes are rebuilt and the files change places.
         int killAfter = rng() % 3 ? int(rng() % kRecords) : kRecords;
         dbtest::Child pack({"pack", g_CddFileName, path});
-        for (int steps = 0; steps < killAfter; ++steps)
-            if (pack.ReadLine() != "s") break;
+        int steps = 0;
+        while (steps < killAfter && pack.ReadLine() == "s") ++steps;
         pack.Kill();
-        auto now = Snapshot();
+        // A child that never came to its first step leaves the file whole
+        // without having packed anything.
+        if (killAfter > 0) {
+            ASSERT_GT(steps, 0) << "the pack never started";
+        }
+        auto now = Snapshot(kRecords);
         ASSERT_EQ(now, before);
         ASSERT_EQ(rmtest::Problem(path), "");
         for (const std::string& name : Leftovers())
@@ -244,44 +263,59 @@
 // terminal, and writes nothing to a pipe or a log.
 TEST(PackProgressBar, DrawnOnATerminalOnly) {
     // What a child writes on standard error while its bar goes to half way.
-    auto drawn = [](bool terminal) {
+    // The child ends with a mark of its own, taken off again here: without
+    // it, silence could as well be a child that died or was not heard.
+    auto drawn = [](bool terminal, std::string* out) {
+        const std::string mark = "<end>";
+        out->clear();
         int readFd = -1, childFd = -1;
         if (terminal) {
             readFd = posix_openpt(O_RDWR | O_NOCTTY);
-            if (readFd < 0 || grantpt(readFd) != 0 || unlockpt(readFd) != 0)
-                return std::string("no pty");
+            ASSERT_GE(readFd, 0) << "no pty";
+            ASSERT_EQ(grantpt(readFd), 0);
+            ASSERT_EQ(unlockpt(readFd), 0);
             childFd = open(ptsname(readFd), O_RDWR | O_NOCTTY);
+            ASSERT_GE(childFd, 0) << "the pty's other end does not open";
         } else {
             int fds[2];
-            if (pipe(fds) != 0) return std::string("no pipe");
+            ASSERT_EQ(pipe(fds), 0) << "no pipe";
             readFd = fds[0];
             childFd = fds[1];
         }
         pid_t pid = fork();
         if (pid == 0) {
-            dup2(childFd, 2);
+            if (dup2(childFd, 2) != 2) _exit(1);
             HeadlessUiHost host;
             HWND dialog = host.CreateDialog(dbfile::kPackProgressDialog, nullptr, nullptr);
             host.SetItemText(dialog, 1004, "Pack and Reindex... Cust.dat");
             host.SetProgressRange(dialog, 1005, 0, 10);
             host.SetProgressPos(dialog, 1005, 5);
             host.DestroyWindow(dialog);
+            if (write(2, mark.data(), mark.size()) != ssize_t(mark.size())) _exit(2);
             _exit(0);
         }
         close(childFd);
-        waitpid(pid, nullptr, 0);
-        std::string out;
+        ASSERT_GT(pid, 0) << "no child";
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         fcntl(readFd, F_SETFL, O_NONBLOCK);
         char buf[256];
         for (ssize_t n; (n = read(readFd, buf, sizeof(buf))) > 0;)
-            out.append(buf, size_t(n));
+            out->append(buf, size_t(n));
         close(readFd);
-        return out;
+        ASSERT_TRUE(WIFEXITED(status)) << "the child died, wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_GE(out->size(), mark.size()) << "the child was not heard";
+        size_t end = out->size() - mark.size();
+        ASSERT_EQ(out->substr(end), mark);
+        out->resize(end);
     };
     std::string bar = std::string(20, '#') + std::string(20, '.');
-    EXPECT_NE(drawn(true).find("Pack and Reindex... Cust.dat [" + bar + "]  50%"),
-              std::string::npos);
-    EXPECT_EQ(drawn(false), "");
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(drawn(true, &shown));
+    EXPECT_NE(shown.find("Pack and Reindex... Cust.dat [" + bar + "]  50%"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(drawn(false, &shown));
+    EXPECT_EQ(shown, "");
 }
 
 }  // namespace
